TheSpotWindowSlotsBuildColourAndRemoveOneWindow claims more than it checks. A repeated create call is judged by counts alone, so a silently swapped window would pass. The call to remove a window that is already gone should leave "the log line only", yet no log is read. A colour sent without a window is judged by the number of windows. The window built again is hardly inspected. Make the test fail when any of these promises breaks, including a colour carried over into the rebuilt window, so that regressions in these slots, which hosts invoke by name, are caught. The player's behaviour must not change.

The fault is in the test's own logic: several comments state a behaviour, and the checks under them would still pass if that behaviour were lost. The slots involved are invoked by name and nothing connects them, so the compiler and the rest of the program give little protection. This test probably carries most of the burden of keeping them right.

The second create call is the first weak spot. After it, the test compares playerWindows().size() with before + 1 and ends.count() with 1. Suppose slotReadyCreateSpotView deleted the existing window, built another and skipped the signal. The size would still be before + 1 and the count still 1, so both checks pass. The raw pointer task would then dangle, and the colour step that follows may read a deleted item. I compare spotWindows() with a vector holding exactly the first window, and rootObject() with task. Both are ASSERTs, because continuing with a stale task makes no sense. The vector comparison also covers a window that has gone, since the QPointer would then give null.

The second weak spot is the part without a window. The comment promises the log line only, but nothing captures the log there. If slotDestroySpot returned early and wrote nothing, the present lines would pass; with a LogCapture around the call, the missing "destroy spot quickview" fails the test. I keep that capture in its own block so that the previous logger returns before the next call.

The same comment says that a colour changes nothing, while the only check is the window count. A colour that landed on the player window would leave the count at before and go unnoticed. I therefore hold the remaining window in a QPointer, read its colour just before these calls and compare it afterwards. Reading it there, after window() has delivered the posted events, avoids depending on anything that start-up does earlier. I also pump before comparing, so that a deferred deletion of the wrong window shows up, and I check that ends still holds one signal.

A colour kept for later is a separate possibility: the slot could store it and apply it to the next window. To detect that, I note the first task's colour before the test sets any, and expect the rebuilt task to start with the same one. For example, if "#FF445566" were remembered, the present lines would accept the rebuilt window, while the new comparison fails. I replace "#FFFFFF" in that call because white is the default of a QML Rectangle, and a leak of white could look like the normal starting colour. I compare with the noted value instead of writing a literal, since the starting colour belongs to the scene file.

The rebuilt window is the last gap. At present the test expects a second signal and one spot window, and nothing about their content. A signal with an empty name would give ends.count() equal to 2 and pass; now ends.at(1) must carry the new root object and "88888888". The same record and rectangle should give the same result, so I expect the geometry 10, 20, 300, 200 and a task of 150 by 200. The count becomes an ASSERT because the second signal is then read by index.

I also colour the rebuilt window with "#FF778899" and read both the property and the pixel at 75, 100. This pins down that the slot works on the current window and not on something kept from the removed one. That pixel lies inside the task's 150 pixel wide half, so it must show the colour.

I considered a separate test for the rebuilt window, but it would have to repeat the whole sequence of build, colour and remove just to reach the same state. Extending this sequence is simpler, and the closing startSpot check still removes the rebuilt window. The existing count checks stay, as they still catch an extra window of any kind.

@@ -186,6 +186,8 @@
     // Placed by its record within the rectangle's size.
     EXPECT_EQ(task->width(), 150);
     EXPECT_EQ(task->height(), 200);
+    // Its colour before any is set: a window built later starts with the same.
+    const QColor firstColour = task->property("color").value<QColor>();
     ASSERT_EQ(ends.count(), 1);
     EXPECT_EQ(ends.at(0).at(0).value<QObject*>(), task);
     EXPECT_EQ(ends.at(0).at(1).toString(), QStringLiteral("88888888"));
@@ -195,6 +197,9 @@
         QMetaObject::invokeMethod(&player, "slotReadyCreateSpotView", Q_ARG(QString, kSpotTask)));
     EXPECT_EQ(playerWindows().size(), before + 1);
     EXPECT_EQ(ends.count(), 1);
+    // The window and its task are still those of the first call.
+    ASSERT_EQ(spotWindows(), std::vector<QQuickView*>{spotWindow.data()});
+    ASSERT_EQ(spotWindow->rootObject(), task);
 
     ASSERT_TRUE(QMetaObject::invokeMethod(&player, "slotSetSpotViewBackground",
                                           Q_ARG(QString, QStringLiteral("#FF112233"))));
@@ -213,17 +218,43 @@
     pump();
     EXPECT_TRUE(spotWindow.isNull());
     // Without a window: the log line only; a colour changes nothing.
-    ASSERT_TRUE(QMetaObject::invokeMethod(&player, "slotDestroySpot"));
+    QPointer<QQuickView> playerWindow = window();
+    ASSERT_FALSE(playerWindow.isNull());
+    const QColor playerColour = playerWindow->color();
+    {
+        LogCapture log;
+        ASSERT_TRUE(QMetaObject::invokeMethod(&player, "slotDestroySpot"));
+        EXPECT_TRUE(log.contains("destroy spot quickview"));
+    }
     ASSERT_TRUE(QMetaObject::invokeMethod(&player, "slotSetSpotViewBackground",
-                                          Q_ARG(QString, QStringLiteral("#FFFFFF"))));
+                                          Q_ARG(QString, QStringLiteral("#FF445566"))));
+    pump();
+    ASSERT_FALSE(playerWindow.isNull());
+    EXPECT_EQ(playerWindow->color(), playerColour);
     EXPECT_EQ(playerWindows().size(), before);
+    EXPECT_EQ(ends.count(), 1);
 
     // A new spot window can be built again, and a new spot removes it.
     ASSERT_TRUE(
         QMetaObject::invokeMethod(&player, "slotReadyCreateSpotView", Q_ARG(QString, kSpotTask)));
-    EXPECT_EQ(ends.count(), 2);
+    ASSERT_EQ(ends.count(), 2);
     ASSERT_EQ(spotWindows().size(), 1u);
     spotWindow = spotWindows().front();
+    // Built as the first one was, without a colour left over from the calls before.
+    EXPECT_EQ(spotWindow->geometry(), QRect(10, 20, 300, 200));
+    EXPECT_TRUE(spotWindow->isVisible());
+    QQuickItem* secondTask = spotWindow->rootObject();
+    ASSERT_NE(secondTask, nullptr);
+    EXPECT_EQ(secondTask->width(), 150);
+    EXPECT_EQ(secondTask->height(), 200);
+    EXPECT_EQ(secondTask->property("color").value<QColor>(), firstColour);
+    EXPECT_EQ(ends.at(1).at(0).value<QObject*>(), secondTask);
+    EXPECT_EQ(ends.at(1).at(1).toString(), QStringLiteral("88888888"));
+    // A colour reaches the new window's task.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&player, "slotSetSpotViewBackground",
+                                          Q_ARG(QString, QStringLiteral("#FF778899"))));
+    EXPECT_EQ(secondTask->property("color").value<QColor>(), QColor(0x77, 0x88, 0x99));
+    EXPECT_EQ(spotWindow->grabWindow().pixelColor(75, 100), QColor(0x77, 0x88, 0x99));
     EXPECT_EQ(player.startSpot(lw::PlayDataInfo{}), 2);
     pump();
     EXPECT_TRUE(spotWindow.isNull());
